The song list benchmarks have stated time targets, but these stand only in the comment at the top. The program prints its times and exits with 0 however slow they are, so a script cannot notice a regression. Please add a `--check-targets` option that compares every reported single run with its benchmark's target, names the runs that miss, and exits with 1 if any does. A run without a measured time or without a target counts as a miss, and so does checking nothing. With the option, a plain console table is fine whatever format is requested. Without it, nothing changes.

The opening comment gives five targets: 20 ms, 5 ms, 0.3 s, 1 s and 0.5 s. They are prose, matched to the benchmarks only by the order in which the comment describes them. At the other end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing connects the two, so a person has to read the table and compare it with the comment by eye.

Take a `BM_SetListOf100000` run that comes out at 23.4 ms. Today the table shows that figure and the process exits with 0, just as it would for 12 ms. With `--check-targets`, I want a line reading `BM_SetListOf100000: 23.4 ms, target 20 ms` after the table, and exit status 1. An adding of the folder at 431.5 ms stays under its 500 ms, so it adds no such line and does not affect the status.

The targets have to become data first. I put them in `kTimeTargets`, a small table of benchmark name and milliseconds near the top of the anonymous namespace, and let the opening comment refer to it. Keeping the figures in the comment as well would give two copies that can drift apart. The seconds become 300, 1000 and 500 ms, so the whole table has one unit.

The comparison needs the finished measurements, and the library hands those to a reporter. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the rows as usual, and then look at each `Run`. The alternative is to time things inside the benchmark functions and call `SkipWithError` when a limit is passed. That would have to repeat the library's own accounting of paused time and iterations, and it would throw away the very figure one wants to see.

Matching a run to its target needs some care with names. The folder benchmark is registered with `Iterations(3)`, so the library reports it as `BM_AddFolderOf5000FilesToTheShownList/iterations:3`. A plain comparison with the function name would never match. I cut the reported name at the first slash for the lookup and keep the full name for the message, so that the reader can find the row in the table.

The time to compare is the adjusted real time, which is the accumulated wall time divided by the iterations. The targets describe how long a user waits, so CPU time would be the wrong measure, especially where the disk is involved. The library gives that figure in the run's own unit. I divide by the unit's multiplier and scale to milliseconds, so the check does not depend on how a benchmark is registered. A time exactly at the target counts as met, because only a larger one is a miss.

A run that failed is the trap here. The library leaves the time of such a run at zero, and zero is below every target, so a naive comparison would praise a broken benchmark. Some of the benchmarks probably verify their result and mark the run as failed when it is wrong. I treat a time that is not positive as a miss with the text `no time measured`. I prefer this to reading the run's error field, because that field has changed its name between releases of the library, while the time accessor has not.

Repetitions bring a second trap. When `--benchmark_repetitions` is used, the library also reports mean, median and deviation rows as runs. A deviation is no duration to hold against a limit, and the single runs behind these rows are judged already, so I skip everything of type `RT_Aggregate`. If the user asks for aggregates only, no single run reaches the reporter. The same happens when a filter matches nothing. `PrintVerdict` demands at least one checked run, so such an invocation exits with 1 instead of claiming success for work it has not done.

A benchmark that is missing from `kTimeTargets` is also a miss, with the text `no target`. Ignoring it would be softer, but then someone could add or rename a benchmark and the check would silently cover less. The failure only concerns those who ask for the check, and the remedy is one line in the table.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Unknown arguments are ignored today and remain so. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` keeps working and the status remains 0. With it, the reporter I pass replaces the one chosen by that flag, so the display is always the console table. A file requested through `--benchmark_out` has its own reporter and is not affected.

I construct the base with `OO_None`. Its default options include colour, and a reporter built by hand does not go through the library's check for a terminal, so escape codes would land in a script's log. The misses and the summary go to `std::cerr`, after the table and apart from it, which leaves standard output as the table alone. They are gathered in a string stream during the run, so they do not break up the rows.

There is no sensible automatic test for the real timings, since they depend on the machine. What is worth checking by hand is the mechanism. Lowering one entry of `kTimeTargets` to a tiny value must produce one named miss and status 1, and raising it again must restore 0 on a machine that meets the others. Misspelling an entry must give `no target`, and a filter that matches nothing must give status 1. Leaving out `--check-targets` must give 0 in each of these cases.

@@ -3,7 +3,9 @@
 // (each one a list event the view follows), and removing the duplicates of
 // a shown 100,000-entry list of which half are duplicates (one event per
 // removal), and adding a folder of 5,000 media files to the shown list.
-// Targets: 20 ms, 5 ms, 0.3 s, 1 s, 0.5 s.
+// The targets are in kTimeTargets below. With --check-targets the program
+// compares each run with its target, names those that miss it and exits with
+// 1 if there are any; the display is then always the plain console table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,11 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "core/config.h"
@@ -31,6 +37,19 @@
 using namespace orvo::ui;
 
 namespace {
+
+// The longest that one iteration of each benchmark should take, in wall time.
+struct TimeTarget {
+    std::string_view function;
+    double milliseconds;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"BM_SetListOf100000", 20},
+    {"BM_PaintAPageOf30Rows", 5},
+    {"BM_TenThousandAppendsToTheShownList", 300},
+    {"BM_RemoveDuplicatesOf100000WhileShown", 1000},
+    {"BM_AddFolderOf5000FilesToTheShownList", 500},
+};
 
 // The window is destroyed in this destructor, not left to the base class: while it runs, messages
 // still reach the WindowProc below, which is no longer so once the base destructor has begun.
@@ -225,6 +244,55 @@
 }
 BENCHMARK(BM_AddFolderOf5000FilesToTheShownList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The console table, and a comparison of every single run in it with kTimeTargets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: a reporter made by hand would write their codes into a redirected output too.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repeated runs are no runs of their own.
+            if (run.run_type != Run::RT_Aggregate) Check(run);
+        }
+    }
+
+    // Tells the misses; true when at least one run was checked and none missed.
+    bool PrintVerdict() const {
+        std::cerr << misses_.str() << checked_ - missed_ << " of " << checked_ << " checked runs met their targets\n";
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    void Check(const Run& run) {
+        ++checked_;
+        // The library adds settings to the function's name, as in "BM_Name/iterations:3".
+        const std::string name = run.benchmark_name();
+        const std::string function = name.substr(0, name.find('/'));
+        const TimeTarget* target = nullptr;
+        for (const TimeTarget& each : kTimeTargets) {
+            if (each.function == function) target = &each;
+        }
+        const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+        if (!target) {
+            misses_ << name << ": no target\n";
+        } else if (ms <= 0) {
+            // A run that failed has a time of 0, which must not pass for a fast one.
+            misses_ << name << ": no time measured\n";
+        } else if (ms > target->milliseconds) {
+            misses_ << name << ": " << ms << " ms, target " << target->milliseconds << " ms\n";
+        } else {
+            return;
+        }
+        ++missed_;
+    }
+
+    std::ostringstream misses_;
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +310,19 @@
     // Repeats allowed: the duplicate check would be what is measured.
     config->SetInt(L"ml.allow-repeat", 1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-targets") check_targets = true;
+    }
+    bool passed = true;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
